The null audio backend gives different results depending on how far the virtual clock moves in one go. When a single move covers the end of several blocks, everything queued is played first and the done calls come afterwards. A caller that refills from its done function therefore gets a gap that does not appear when the same time passes in small moves. Position and recording should come out the same for one long move as for many short ones. An empty block at the end of the queue should also come back through the done function, instead of staying queued.

AdvanceTo computes one target from the time elapsed since baseTick_, clamps it to queuedEnd_, plays the queue up to there and collects the finished blocks. Only after the lock is released does it call done_ for each of them. By then now_ is already the final time of the move, and if the target was past queuedEnd_, basePlayed_ and baseTick_ have been reset as for an idle device. Whatever a done function queues in response can only start at the end of the move, even if its predecessor ended long before.

Take 44100 samples per second and two queued blocks of 441 samples, 10 ms each, started at tick 0, with a done function that writes the same block again. AdvanceTo(50) today gives a target of 2205, which is clamped to 882. Both blocks are played, the position is 882, and the two refills start at tick 50. If the same 50 ms arrive as five calls of 10 ms each, the first call finishes one block, its refill goes behind the second block, and so on, so the position reaches 2205. The recording then holds 2205 samples instead of 882.

The comment at the top of the file promises the positions, done notifications and recording of a real device at that clock. A real device would have given the first block back after 10 ms and gone on without a gap. The code that drives the output probably steps through NextDoneTime itself, which would hide the problem. That still has to be checked, but AdvanceTo should not depend on it, because its contract is to play everything up to a time.

So I make AdvanceTo do the stepping itself. Each round looks at the head of the queue, works out when it ends, and plays up to that tick or up to now, whichever comes first. It then releases the lock, makes the done calls, and takes the lock again for the next round. With the example above, the stops are at 10, 20, 30, 40 and 50, there are five done calls, and the position ends at 2205. A caller that already steps from one done time to the next sees no change, because its moves contain no stop in between.

An alternative is to keep the single pass and backdate a refill in Write, so that it starts where its predecessor ended. That would need Write to know which done call it runs in, and the refill's samples would still have to be played and reported in the same move. Stopping at each block end avoids both problems, because Write already starts an idle device at now_, and now_ is simply the tick of the stop. I extend the comment there to say so.

The stop has to be exactly the tick that NextDoneTime reports, otherwise stepping from outside and stepping from inside would drift apart. NextDoneTime rounds the milliseconds up, while the target calculation rounds samples down. I give both conversions a small helper function next to each other and let NextDoneTime and AdvanceTo share the rounded-up one. After the rounded-up time, the rounded-down sample count always reaches the end of the block, so a stop for a block does finish it.

Empty blocks need attention as well. The loop runs only while played_ is less than target, so a block that adds no samples never satisfies it when nothing follows. An empty block written alone at tick 0 has its end at 0. AdvanceTo(5) computes 220 samples, clamps that to 0, and never enters the loop. The block stays queued although the done function is meant to be called once for every block written. With stops the case matters more, because such a block at the head is due immediately and would produce the same stop again and again.

The loop therefore runs while the queue has entries. It plays what the target allows, breaks if the head has samples left, and otherwise hands the head back. For the empty block, the first stop is tick 0, where it is returned, and the second is tick 5. I skip Append when there is nothing to play, so an empty block does not touch the recording.

A done function might queue an empty block again every time it gets one. If that block were due at the current stop, the clock would never get past it. I require each stop after the first to lie at least 1 ms past the last base, which bounds the rounds by the length of the move. Blocks with samples are unaffected, since their rounded-up duration is never below 1 ms. The first stop may still have zero length, so advancing to the reported done time returns an empty block.

Because the state is read again under the lock in every round, a done function that calls Pause or Reset takes effect at the stop where it is called. If the device is paused, now_ jumps to the final time and the function returns, as it does now. One visible difference is that Position, when asked from a done function, gives the value at that stop rather than at the end of the whole move. Comparisons stay relative to baseTick_ with unsigned differences, so the clock's wrap is handled as before.

A test should run the refilling example once with a single move of 50 and once with five moves of 10, and compare positions, the order of done calls and recorded bytes. It should repeat this with a start tick just below the wrap. A block length that is not a whole number of milliseconds is worth including, because that is where rounding would show. Further cases are an empty block alone, an empty block behind a normal one, one that is queued again from its done call, and a Pause made inside a done call.

@@ -1,6 +1,8 @@
 // The null audio backend: plays in virtual time. A block is played when the virtual clock has
 // moved far enough past the time the output started on it; nothing is heard, but positions,
 // done notifications and the recording are exactly those of a real device at that clock.
+// How far the clock moves at once makes no difference: a long move stops wherever a block ends,
+// and what the done function does there (queue, pause, reset) takes effect at that time.
 #include "platform/audio_null.h"
 
 #include <algorithm>
@@ -8,6 +10,21 @@
 #include "platform/audio_recording.h"
 
 namespace tav::platform {
+
+namespace {
+
+// The whole milliseconds after which `samples` have been played: rounded up, so that the last
+// of them is over by then.
+uint64_t MsToPlay(const AudioFormat& format, uint64_t samples) {
+  return (samples * 1000 + format.rate - 1) / format.rate;
+}
+
+// The samples played in `ms` milliseconds: rounded down, a sample counts when it is over.
+uint64_t SamplesIn(const AudioFormat& format, uint64_t ms) {
+  return ms * format.rate / 1000;
+}
+
+}  // namespace
 
 NullAudioOutput::NullAudioOutput(const AudioFormat& format, DoneFunction done, uint32_t now)
     : format_(format), done_(std::move(done)), now_(now), baseTick_(now) {}
@@ -17,7 +34,8 @@
 void NullAudioOutput::Write(AudioBlock* block) {
   std::unique_lock lock(mutex_);
   if (queue_.empty() && !paused_) {
-    // An idle device starts on a block when it is given it.
+    // An idle device starts on a block when it is given it. In a done call made by AdvanceTo
+    // that is the time of the stop, not yet the time the clock is moving to.
     basePlayed_ = played_;
     baseTick_ = now_;
   }
@@ -58,42 +76,58 @@
 std::optional<uint32_t> NullAudioOutput::NextDoneTime() {
   std::lock_guard lock(mutex_);
   if (paused_ || queue_.empty()) return std::nullopt;
-  const uint64_t samples = queue_.front().end - basePlayed_;
-  const uint64_t ms = (samples * 1000 + format_.rate - 1) / format_.rate;
+  const uint64_t ms = MsToPlay(format_, queue_.front().end - basePlayed_);
   return static_cast<uint32_t>(baseTick_ + ms);
 }
 
 void NullAudioOutput::AdvanceTo(uint32_t now) {
-  std::deque<AudioBlock*> finished;
-  {
-    std::lock_guard lock(mutex_);
-    // The clock only moves forward; unsigned differences survive its wrap.
-    const uint32_t elapsed = now - baseTick_;
-    now_ = now;
-    if (paused_) return;
-    uint64_t target = basePlayed_ + uint64_t{elapsed} * format_.rate / 1000;
+  // An empty block is due at once. The first stop may be for one, but later stops must move on,
+  // or a done function that queues an empty block every time would hold the clock for ever.
+  uint64_t leastMs = 0;
+  uint32_t stop = now;
+  do {
+    std::deque<AudioBlock*> finished;
+    std::unique_lock lock(mutex_);
+    if (paused_) {
+      now_ = now;
+      return;
+    }
+    // Play to the end of the first block, or to `now` if that comes sooner. The clock only
+    // moves forward; unsigned differences survive its wrap.
+    stop = now;
+    if (!queue_.empty()) {
+      const uint64_t due =
+          std::max(MsToPlay(format_, queue_.front().end - basePlayed_), leastMs);
+      if (due < now - baseTick_) stop = static_cast<uint32_t>(baseTick_ + due);
+    }
+    leastMs = 1;
+    now_ = stop;
+    uint64_t target = basePlayed_ + SamplesIn(format_, stop - baseTick_);
     const bool underrun = target > queuedEnd_;
     target = std::min(target, queuedEnd_);
     const uint32_t frame = format_.BytesPerFrame();
-    while (played_ < target && !queue_.empty()) {
+    while (!queue_.empty()) {
       Queued& head = queue_.front();
-      const uint64_t take = std::min(target, head.end) - played_;
-      const size_t bytes = static_cast<size_t>(take * frame);
-      Recording().Append(format_, head.block->data + head.consumed, bytes);
-      head.consumed += bytes;
-      played_ += take;
-      if (played_ == head.end) {
-        finished.push_back(head.block);
-        queue_.pop_front();
+      const uint64_t end = std::min(target, head.end);
+      if (end > played_) {
+        const size_t bytes = static_cast<size_t>((end - played_) * frame);
+        Recording().Append(format_, head.block->data + head.consumed, bytes);
+        head.consumed += bytes;
+        played_ = end;
       }
+      if (played_ < head.end) break;
+      // Played to its end, or empty.
+      finished.push_back(head.block);
+      queue_.pop_front();
     }
     if (underrun) {
       // Nothing left to play: the device idles, and starts afresh on the next block.
       basePlayed_ = played_;
       baseTick_ = now_;
     }
-  }
-  for (AudioBlock* block : finished) done_(block);
+    lock.unlock();
+    for (AudioBlock* block : finished) done_(block);
+  } while (stop != now);
 }
 
 uint32_t NullAudioOutput::GetVolume() { return volume_; }
